When Python code writes to the redirected stdout or stderr while no PythonQt object exists, the text disappears. `write()` still returns the full character count, so the script believes the output was delivered. Messages from start-up or shut-down are often the ones that explain a failure, and they should not be lost.

In that situation the text should go to the process's own stdout or stderr, matching the channel, as UTF-8 and without delay. `write()`'s help text should mention this. While a PythonQt object exists, the signals and return values must stay as they are.

`emitText` is the function behind the stream's `write()`. It converts the Python str to a `QString`, asks `PythonQt::self()` for the host object, and emits `pythonStdErr` or `pythonStdOut` on it. The `if` around the emission has no `else`. When `self()` is null, control falls through to the return statement, which reports `PyUnicode_GetLength(text)` as though everything had been written. The text is gone, and neither the script nor the host can tell.

`PythonQt` states that `self()` is null after `cleanup()`, so the null case is part of its contract and not a theoretical one. Code that prints while the interpreter is being started or torn down, such as an exit handler or a `__del__` method, can probably run in that window. Exactly how wide the window is depends on the order of steps in `PythonQt.cpp`, which still has to be checked. The gap in `emitText` exists whatever that order is.

The natural destination is the process's own stream for the same channel. `create()` already hands descriptor 2 to the stderr stream and 1 to the stdout stream, and the class describes `fileno()` as the process's own descriptor, meant for output that must be readable after a crash. Sending undeliverable text to the same place follows that choice. I considered raising an exception, but that turns a harmless `print` during shut-down into a failure. I also considered keeping the text and emitting it later, but after `cleanup()` there may be no later emission.

I use C stdio and not a raw write to the descriptor. The host may use `printf` itself, and going through `stdout` and `stderr` keeps its output and Python's in order. The text is passed as one `fwrite` with an explicit size, so an embedded NUL character does not cut it short. An `fflush` follows immediately, because `stdout` is normally fully buffered when it is a pipe or a file, and a process that is shutting down may die before the buffer is written.

Take `write("Grüße\n")` on the stdout stream while `self()` is null. Today the call returns 6 and the text reaches nothing. With the fallback it still returns 6, and the 8 UTF-8 bytes of that string are handed to the process's stdout. The two numbers differ because `ü` and `ß` take two bytes each, and the return value must go on counting characters, as the comment above the return statement says.

Now take `write("bye\n")` on the stderr stream while a PythonQt object exists. Today it emits `pythonStdErr` once with that text and returns 4, and the new code does the same. The fallback sits in the `else` branch only, so the text is never both emitted and written to the process's stream. Reading the channel number once, before the branch, lets both paths use the same value without changing which signal is chosen.

A write to a pipe can block when its reader is slow. If that reader is another Python thread in the same process, holding the interpreter lock during the write would deadlock. The new helper therefore releases the lock around the two stdio calls with `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS`. This is safe because the bytes are in a local `QByteArray` by then and no Python object is touched in between. Empty text returns before any of this, since there is nothing to deliver.

A failing `fwrite` or `fflush` is deliberately ignored. A graphical host may run with no usable stdout, and today the same call succeeds there, so raising `OSError` would break scripts that work now. In that case the text is lost as before, but there is nowhere left to send it. The file comment, the method's help text and the comment on the channel number in `create()` all speak only of the host or its signals, so each of them needs to mention the second destination.

A test should run a child process that writes through both streams while `self()` is null, and capture its two descriptors separately. It should check that each text arrives once, on the right descriptor, as UTF-8, and that `write()` returns the number of characters. A non-ASCII string is worth including, because it separates the character count from the byte count. A second case should write with a PythonQt object present and confirm that the signal arrives and that the descriptors stay silent.

@@ -2,13 +2,18 @@
  * Builds the objects that carry Python's stdout and stderr text to PythonQt's signals. create()
  * binds a C write function to the channel number and passes it, with a stream name and the
  * descriptor 1 or 2, to the private module's OutputStream. Each write() turns the Python str into
- * a QString and emits pythonStdErr or pythonStdOut.
+ * a QString and emits pythonStdErr or pythonStdOut. While there is no PythonQt object to emit from,
+ * the text goes to the process's own stdout or stderr instead, so that it is not lost.
  */
 #include "PythonQtStdStream.h"
 
 #include "PythonQt.h"
 #include "PythonQtObjectPtr.h"
 #include "PythonQtPrivateModule.h"
+
+#include <QByteArray>
+
+#include <cstdio>
 
 namespace {
 
@@ -37,6 +42,23 @@
     return QString::fromUtf8(PyBytes_AS_STRING(escaped.object()), PyBytes_GET_SIZE(escaped.object()));
 }
 
+// Writes text as UTF-8 to the process's own stream for the channel: the one whose descriptor
+// create() gives to the Python stream. A failure is ignored, as a host without a console has no
+// usable stream and its scripts must still be able to print.
+void writeToProcess(const QString& text, long channel)
+{
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.isEmpty())
+        return;
+    std::FILE* const file = channel == PythonQtStdStream::StdErr ? stderr : stdout;
+    // The write may block on a full pipe, whose reader may be another Python thread.
+    Py_BEGIN_ALLOW_THREADS
+    std::fwrite(utf8.constData(), 1, static_cast<std::size_t>(utf8.size()), file);
+    // The process may be about to end: nothing may wait in the buffer.
+    std::fflush(file);
+    Py_END_ALLOW_THREADS
+}
+
 // The stream's write(): self is the channel number.
 PyObject* emitText(PyObject* self, PyObject* text)
 {
@@ -49,17 +71,23 @@
     // tells the two apart.
     if (PyErr_Occurred())
         return nullptr;
+    const long channel = PyLong_AsLong(self);
     if (PythonQt* pythonQt = PythonQt::self()) {
-        if (PyLong_AsLong(self) == PythonQtStdStream::StdErr)
+        if (channel == PythonQtStdStream::StdErr)
             emit pythonQt->pythonStdErr(converted);
         else
             emit pythonQt->pythonStdOut(converted);
+    } else {
+        // No host can show the text, but it may be what explains a failed start or exit.
+        writeToProcess(converted, channel);
     }
     // The count is in characters, not UTF-8 bytes, as TextIOBase.write reports it.
     return PyLong_FromSsize_t(PyUnicode_GetLength(text));
 }
 
-PyMethodDef emitTextDef = {"write", emitText, METH_O, "Writes text to the host's console or log; returns its length."};
+PyMethodDef emitTextDef = {"write", emitText, METH_O,
+                           "Writes text to the host's console or log, or to the process's own stream while there is "
+                           "no host to take it; returns its length."};
 
 } // namespace
 
@@ -67,7 +95,8 @@
 {
     PythonQtObjectPtr number;
     PythonQtObjectPtr write;
-    // The number becomes the function's self, which emitText reads back to pick the signal.
+    // The number becomes the function's self, which emitText reads back to pick the signal, or the
+    // process's stream when there is no PythonQt object.
     if (!number.setNewRef(PyLong_FromLong(channel)) || !write.setNewRef(PyCFunction_New(&emitTextDef, number)))
         return nullptr;
     const bool err = channel == StdErr;
